The tests for bad picture data can't tell a rejected picture from a missing test file. If rgb.png is absent or unreadable, the truncated-PNG and unknown-filter checks are satisfied by the empty input. If rgb.bmp or rgb.tga is absent, the size-limit test writes into an empty vector. A fixture that is missing or empty should fail the test that asks for it and name its path. Both tests should also prove that the unaltered pictures load with the same arguments, so that a failure can only come from the fault being tested.

Fixture opens a file and returns whatever the stream yields. If the open fails, the stream yields nothing and the vector is empty, with no failure recorded. The comment above it says that callers check `bytes.empty()` before decoding, but neither BadDataFailsWithoutATexture nor PicturesBeyondTheSizeLimitAreBadData does so. Those are the two tests where it matters most, because they expect the loader to fail, and an empty buffer makes it fail for the wrong reason.

Take rgb.png missing in BadDataFailsWithoutATexture. Today `bytes` has size 0, `bytes.resize(bytes.size() / 2)` leaves it at 0, and the load gets no data. It returns an error, so `EXPECT_NE(..., D3D_OK)` is satisfied. The later `good` vector is empty too, so the check on filter value 7 also passes, although the loader may never look at the filter. The whole test probably goes green without a PNG ever being decoded.

PicturesBeyondTheSizeLimitAreBadData has a different problem with the same cause. It writes `wideBmp[18]`, `wideBmp[19]`, `wideTga[12]` and `wideTga[13]` straight after reading the files. With a missing rgb.bmp the vector has size 0, so writing to index 18 is undefined behaviour. The likely result is a crash or corrupted memory, and neither says which file is absent.

The first part of the fix belongs in Fixture itself. I could add an emptiness assertion to each caller, as the comment assumes, but the next test to use Fixture could forget it again. An `EXPECT_FALSE(bytes.empty())` in the helper covers every use and can print the full path. It has to be EXPECT and not ASSERT, because a fatal gtest assertion needs a function that returns void and this one returns a vector. The vector therefore still comes back empty, and a caller that indexes into it needs its own guard. I will say so in the comment.

Reporting the missing file is not enough for the negative tests, though. A fixture could exist and still be damaged, and a truncated or widened copy of a damaged file fails whatever the loader does about truncation or width. What these tests lack is a positive control: the unaltered picture must succeed with the arguments that the bad one is given. Then the alteration is the only difference between success and failure.

In BadDataFailsWithoutATexture I load the complete rgb.png first, with size 0 by 0, one level, `D3DFMT_A8R8G8B8`, the managed pool and default filters, and require `D3D_OK`. That is an ASSERT, because nothing after it means anything if it fails, and it also stops the test on an empty fixture. Only then is the copy halved. The output pointer is set to the non-null value 1 after the control load, so the following check still proves that a failed load writes null.

The same control load supports the unknown-filter case, which can now reuse `good` from the top of the test. Its comment is wrong today: it calls 7 the mip filter argument. In the declaration of `D3DXCreateTextureFromFileInMemoryEx` the pool is followed by `Filter` and then by `MipFilter`, and the call passes 7 directly after `D3DPOOL_MANAGED`. So 7 is the filter, and the mip filter is `D3DX_DEFAULT`. I will correct the comment and leave the call alone. I won't add a case for a bad mip filter, because whether it is validated when only one level is requested still has to be checked.

For the size-limit test I keep the original files in `bmp` and `tga` and widen copies of them. Before the copies are touched, the test asserts that `bmp` has more than 19 bytes and `tga` more than 13, which are the highest offsets written. A plain emptiness check would still allow a write past the end of a very short file. With a valid rgb.bmp, the width bytes go from 04 00 to 01 40, which is 0x4001 or 16385 pixels.

The originals then go through the three entry points that the oversized pictures use: image information, texture creation and surface loading. The format, pool, filters and colour keys are the same, the expected result is `D3D_OK`, and the reported width must be 4. Inside that loop I use EXPECT, so that a problem with one container doesn't hide the other, and I release the texture only if one was created. The RLE8 picture is built from literal bytes and has no unaltered counterpart, so it gets no control. The comment on `surface` must also change, because ordinary pictures now load into it.

No existing check is dropped or loosened, and the `D3DXERR_INVALIDDATA` expectations stay as they are. With rgb.png, rgb.bmp and rgb.tga in place, both tests should still pass. If one of them is missing, the test that uses it fails with the file's path and stops before it indexes into an empty vector or accepts a meaningless failure.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// Reads a whole test data file into a byte vector. If the file can't be opened, the stream yields
-// nothing and the vector comes back empty, which is why callers check `bytes.empty()` before
-// decoding.
+// Reads a whole test data file into a byte vector. A file that can't be opened or holds nothing
+// fails the calling test here, by its path. The vector still comes back empty then, so a caller
+// that indexes into it must check its size first.
 std::vector<uint8_t> Fixture(const char* name)
 {
-    std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(QV_TEST_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     // The raw stream-buffer iterators take every byte, whitespace included, and the
     // value-initialised iterator `{}` stands for end of stream.
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 // Reads a surface as 0xAARRGGBB by copying it into an A8R8G8B8 image surface without filtering.
@@ -281,13 +284,22 @@
 {
     Device device;
     ASSERT_TRUE(device);
-    auto bytes = Fixture("rgb.png");
+    const auto good = Fixture("rgb.png");
+    IDirect3DTexture8* texture = nullptr;
+    // The whole picture must load with the arguments that its first half gets below. Otherwise a
+    // missing or damaged fixture would satisfy the failure checks by itself.
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device.get(), good.data(), static_cast<UINT>(good.size()), 0, 0, 1,
+                                                  0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                  nullptr, nullptr, &texture),
+              D3D_OK);
+    texture->Release();
     // Half a PNG keeps a valid signature but loses the image data, so failure must come from
     // decoding.
+    auto bytes = good;
     bytes.resize(bytes.size() / 2);
     // The output pointer starts as a non-null value so the check below proves that a failed load
     // writes null, not merely leaves it alone.
-    IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(1);
+    texture = reinterpret_cast<IDirect3DTexture8*>(1);
     EXPECT_NE(D3DXCreateTextureFromFileInMemoryEx(device.get(), bytes.data(), static_cast<UINT>(bytes.size()), 0, 0, 1,
                                                   0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                                   nullptr, nullptr, &texture),
@@ -297,9 +309,8 @@
                                                   D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
                                                   &texture),
               D3D_OK);
-    const auto good = Fixture("rgb.png");
-    // The picture itself is valid; only the mip filter argument 7 differs from the successful
-    // loads, so this failure comes from the argument check.
+    // The picture itself is valid; only the filter argument 7 differs from the load that succeeds
+    // at the top of this test, so this failure comes from the argument check.
     EXPECT_NE(D3DXCreateTextureFromFileInMemoryEx(device.get(), good.data(), static_cast<UINT>(good.size()), 0, 0, 1,
                                                   0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 7, D3DX_DEFAULT, 0, nullptr,
                                                   nullptr, &texture),
@@ -313,7 +324,11 @@
 {
     Device device;
     ASSERT_TRUE(device);
-    std::vector<uint8_t> wideBmp = Fixture("rgb.bmp"), wideTga = Fixture("rgb.tga");
+    const std::vector<uint8_t> bmp = Fixture("rgb.bmp"), tga = Fixture("rgb.tga");
+    // The width bytes written below go up to offsets 19 and 13, so the files must reach that far.
+    ASSERT_GT(bmp.size(), 19u);
+    ASSERT_GT(tga.size(), 13u);
+    std::vector<uint8_t> wideBmp = bmp, wideTga = tga;
     // The width field is little-endian, so writing 0x01 and 0x40 over its low two bytes gives
     // 0x4001.
     wideBmp[18] = 0x01, wideBmp[19] = 0x40; // 16385 pixels wide
@@ -324,9 +339,27 @@
                                 0, 0, 1, 0, 8, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     IDirect3DSurface8* surface = nullptr;
-    // A small image surface used only as the target of the surface-loading path, which must reject
-    // the picture before writing anything.
+    // A small image surface used only as the target of the surface-loading path, which takes the
+    // unaltered pictures and must reject the oversized ones before writing anything.
     ASSERT_EQ(device->CreateImageSurface(4, 2, D3DFMT_A8R8G8B8, &surface), D3D_OK);
+    // Unaltered, both files pass the three entry points with the arguments used further below, so
+    // the width alone makes their oversized copies fail.
+    for (const auto& [what, bytes] : {std::pair{"BMP", bmp}, std::pair{"TGA", tga}}) {
+        SCOPED_TRACE(what);
+        const UINT size = static_cast<UINT>(bytes.size());
+        D3DXIMAGE_INFO info{};
+        EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(bytes.data(), size, &info), D3D_OK);
+        EXPECT_EQ(info.Width, 4u);
+        IDirect3DTexture8* texture = nullptr;
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device.get(), bytes.data(), size, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                      1, 0, D3DFMT_A1R5G5B5, D3DPOOL_SCRATCH, D3DX_DEFAULT,
+                                                      D3DX_DEFAULT, kMagenta, nullptr, nullptr, &texture),
+                  D3D_OK);
+        if (texture) texture->Release();
+        EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, bytes.data(), size, nullptr,
+                                                  D3DX_FILTER_NONE, 0xFF000000, nullptr),
+                  D3D_OK);
+    }
     // Each oversized picture goes through all three entry points. Each must fail with
     // D3DXERR_INVALIDDATA specifically, the same code a corrupt picture gives.
     for (const auto& [what, bytes] : {std::pair{"BMP", wideBmp}, std::pair{"TGA", wideTga}, std::pair{"RLE8", rle}}) {
